In the 3D view, `Units_PickByRay` tests the mouse ray against the units' boxes alone and never asks where the ground lies. A unit behind a hill is therefore picked through the hill, and a small hidden unit even wins over a larger one standing in plain view. Make the ground block the pick: when the ray enters the terrain clearly before it reaches a unit, that unit must not be returned, and the best unit still in view is returned instead, or -1. A ray that only grazes a crest should still pick. The ranking among units in view stays as it is.

`Units_PickByRay` goes through the candidate units, builds a box around each one, moves the ray into the unit's axes and calls `Math_RayHitsBox`. Whatever is hit is ranked by base area, then by entry, then by slot. The terrain appears only once, in the `Terrain_GetHeight` call that puts the box at the right height. Nothing compares the ray itself with the ground, so a hill between the camera and the unit has no effect on the result.

The ranking makes this worse than a simple pick through a hill. Area is compared before entry, so a small unit far behind a ridge beats a large unit in front of it. The player points at the large unit and gets one that the ridge covers. `Candidate` doesn't prevent this, because it asks whether the local screen may show the unit at all, which is a question of fog and cloaking and not of the camera's line of sight.

Take a ray from (0, 20, 0) in direction (1, 0, 0), over ground of height 0 with a ridge of height 40 from x = 200 to x = 300. A unit without a mesh and with a footprint of 2 by 2 cells stands at x = 500, z = 0, with no lift. Its half sizes are 16 and its box reaches from 0 to 32 in height, so the ray enters it at distance 484. Today that is a hit and the unit's slot is returned, although the ray has been 20 units deep in the ridge on the way.

The fix is to walk along the ray and compare its height with the ground. I sample every 8 world units, which looks at each 16-unit cell about twice when the ray runs along an axis. In the example the sample at distance 0 is 20 above the ground, so the ray is known to start in the open. The sample at distance 200 is 20 below the ground, so the ray is stopped there. Since 200 is less than 484, the unit is hidden and the result is -1.

I don't want to stop the ray at the first sample that is below the ground by any amount. Heights and unit positions are whole numbers, and the drawn surface probably differs slightly from what `Terrain_GetHeight` answers between grid points. A slack of 4 units covers this: with a ridge of height 22 in the same example, the ray is only 2 units under the surface and the unit is still picked. The price is that a crest covering the ray by 4 units or less doesn't hide anything, which is the right side to err on for a mouse click.

The ray may also begin below the ground, for instance when the camera dips into a slope. Treating that as blocked would make every unit beyond it unpickable, where today a pick works. So the ground counts as an obstacle only once the ray has been at or above it. A ray that starts in a hill, comes out and then enters a second hill is stopped by the second one.

Distances need one common unit. The walk measures in world units, while the entry from `Math_RayHitsBox` is documented as a distance but could scale with the direction's length, and the comment in the loop about keeping that length hints at this. Instead of relying on either reading, I give the direction length 1 before the loop and use it for both the boxes and the walk. All entries then scale by the same factor, so their order stays the same apart from rounding. A zero direction is left alone: it can only meet a box it already lies in, the entry there is 0, and no ground lies before distance 0.

Cost matters because the mouse may be tested often. Ground heights are documented as 0 to 255, so a ray that starts above 255 skips straight to the distance at which it comes down to that height, and a ray from up there that doesn't descend takes no samples. A ray straight down from height 1000 begins at distance 745. If it meets the box of the example at height 32, the entry is 968, the last sample before it is at 961, and 28 samples are enough. That unit is picked as before.

The walk also keeps its state between questions. When a second unit lies farther along the ray, sampling continues where it stopped, and when it lies nearer, the recorded distance answers at once. The answer doesn't depend on the order of the slots, because a unit is hidden exactly when the first stopping sample lies before its entry. I compute the sample distance from a step count rather than adding 8 to a float again and again, so a very long ray can't get stuck on a sum that no longer grows.

I ask about the ground last, and only for a unit that would otherwise become the best one. A unit that loses on area or entry doesn't need the test, and a hidden unit never becomes `best`, so it can't push out one that is in view. Suppose a 3 by 3 unit stands at x = 100 in front of the ridge and the 2 by 2 unit behind it. Their areas are 576 and 256, so today the hidden one wins. With the ground test the front unit, entered at distance 76, is kept.

A simpler idea would be to find one ground distance before the loop and compare every entry with it. A level ray has no natural end, so that search would need a limit such as the map's size, and it would run even when the ray meets no unit. Asking only up to an entry gives the limit for free. Ranking by entry before area would also hide less of the problem than it seems: it would still return a lone unit behind a hill, and it would give up the rule that a small unit can be picked out of a larger box.

The loop already holds the whole choice between the mesh box and the footprint box. With the ground test on top it would be hard to follow, so I move the box into a function of its own and keep its numbers exactly: at least 4 for a mesh's half sizes, 8 per footprint cell otherwise, with the sides exchanged at an odd rotation. The loop then reads as box, ray, hit, rank, ground.

Two borders deserve a thought. Outside the map `Terrain_GetHeight` answers with the nearest edge, so a camera beyond the edge sees that edge's height carried outwards, which seems acceptable for a view into the map. And a ray that enters the ground shortly before a box that reaches below the surface no longer picks that unit if it is more than 4 deep at a sample before the entry. The cursor is then on the ground in front of the unit, so this is what the player expects.

The existing tests send rays straight down and expect the smaller of two overlapping units, the tower beside it, and -1 over empty ground. Those rays meet the box tops above the ground, so their results should hold. New tests should pin down a ridge that hides a unit, a ridge of 2 units over the ray that doesn't, and a large unit in front winning over a small one behind the ridge. They should also cover a start inside a hill, and the same ray with a direction twice as long giving the same slot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/view_geometry.h"
 #include "core/mathx.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The ground test of the ray pick, in world units. Ground heights lie in 0..255, so a ray above
+// that is clear of every hill. Steps of 8 look at a 16-unit cell about twice, and the slack lets
+// a ray that only grazes a crest still reach the unit behind it.
+constexpr float GROUND_TOP = 255.0f;
+constexpr float GROUND_STEP = 8.0f;
+constexpr float GROUND_SLACK = 4.0f;
+constexpr float GROUND_NEVER = std::numeric_limits<float>::infinity();
+
 // Alive units the local screen may show.
 const Unit *Candidate(const Unit &u)
 {
@@ -37,6 +46,78 @@
     for (const BakedMesh *m : d->bakedMeshes)
         if (m) return m;
     return nullptr;
+}
+
+// The box a ray is tested against, in world units from the unit's base point.
+struct PickBox {
+    float hx, hz;  // half sizes
+    float bottom, top;
+    bool turns;    // the box follows the heading
+};
+
+PickBox RayPickBox(const Unit &u, const UnitDef *d)
+{
+    PickBox box = {};
+    if (const BakedMesh *m = FirstMesh(d)) {
+        // Mesh bounds are 16.16. The larger side is used both ways, so the box stays centred
+        // on the unit, and minimum sizes keep thin or flat models pickable.
+        box.hx = std::max(4.0f, std::max(std::fabs(m->boundsMin[0]), std::fabs(m->boundsMax[0])) / 65536.0f);
+        box.hz = std::max(4.0f, std::max(std::fabs(m->boundsMin[2]), std::fabs(m->boundsMax[2])) / 65536.0f);
+        box.bottom = std::min(0.0f, m->boundsMin[1] / 65536.0f);
+        box.top = std::max(box.bottom + 8, m->boundsMax[1] / 65536.0f);
+        box.turns = true;
+        return box;
+    }
+    // Eight units per footprint cell each way: 2 by 3 cells give half sizes 16 and 24.
+    // This box isn't turned by the heading; an odd rotation swaps its sides instead.
+    box.hx = d && d->footprintx > 0 ? 8.0f * d->footprintx : 16.0f;
+    box.hz = d && d->footprintz > 0 ? 8.0f * d->footprintz : 16.0f;
+    if (u.rotation & 1) std::swap(box.hx, box.hz);
+    box.top = 32;
+    return box;
+}
+
+// One ray followed over the terrain until the ground stops it. The walk goes on from where the
+// last question left it, so no stretch of the ray is sampled twice.
+struct GroundWalk {
+    GameWorld *world;
+    float origin[3], direction[3];  // the direction has length 1
+    float start;      // distance of the first sample
+    int steps;        // samples taken so far
+    bool above;       // the ray has been at or above the ground
+    float stoppedAt;  // GROUND_NEVER until the ground stops the ray
+};
+
+GroundWalk StartGroundWalk(GameWorld *world, const float origin[3], const float direction[3])
+{
+    GroundWalk w = {};
+    w.world = world;
+    std::copy(origin, origin + 3, w.origin);
+    std::copy(direction, direction + 3, w.direction);
+    w.stoppedAt = GROUND_NEVER;
+    // The stretch above the highest possible ground needs no samples.
+    if (origin[1] > GROUND_TOP) {
+        w.above = true;
+        w.start = direction[1] < 0 ? (GROUND_TOP - origin[1]) / direction[1] : GROUND_NEVER;
+    }
+    return w;
+}
+
+// Whether the ground stops the ray before the distance. A ray that starts below the ground, with
+// the camera in a slope, must come out first: until then nothing stops it.
+bool GroundHides(GroundWalk *w, float distance)
+{
+    while (w->stoppedAt == GROUND_NEVER) {
+        const float at = w->start + GROUND_STEP * float(w->steps);
+        if (!(at < distance)) break;
+        w->steps++;
+        const int x = int(std::floor(w->origin[0] + w->direction[0] * at));
+        const int z = int(std::floor(w->origin[2] + w->direction[2] * at));
+        const float gap = w->origin[1] + w->direction[1] * at - float(Terrain_GetHeight(w->world, x, z));
+        if (gap >= 0) w->above = true;
+        else if (w->above && gap < -GROUND_SLACK) w->stoppedAt = at;
+    }
+    return w->stoppedAt < distance;
 }
 
 }  // namespace
@@ -81,8 +162,9 @@
     return best;
 }
 
-// Tests the ray against a box around each candidate. The smallest base area wins, then the nearer
-// entry, then the lower slot. -1 without a world or a hit.
+// Tests the ray against a box around each candidate, leaving out units that the ground hides from
+// the ray's origin. The smallest base area wins, then the nearer entry, then the lower slot. -1
+// without a world or when no unit in view is hit.
 int Units_PickByRay(const float origin[3], const float direction[3])
 {
     GameWorld *world = World_Get();
@@ -92,38 +174,26 @@
     int best = -1;
     int64_t bestArea = 0;
     float bestEntry = 0;
+    // Entries are compared with distances over the ground, so the direction gets length 1. A zero
+    // direction stays as it is; it only meets boxes around the origin, which no ground hides.
+    float ray[3] = {direction[0], direction[1], direction[2]};
+    const float length = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
+    if (length > 0)
+        for (float &r : ray) r /= length;
+    GroundWalk walk = StartGroundWalk(world, origin, ray);
     for (int s = 0; s < count; s++) {
         const Unit *u = Candidate(units[s]);
         const UnitDef *d = u ? Units_GetDef(u->defIndex) : nullptr;
         if (!u) continue;
-        float hx, hz, bottom, top;
-        bool turns = false;
-        if (const BakedMesh *m = FirstMesh(d)) {
-            // Mesh bounds are 16.16. The larger side is used both ways, so the box stays centred
-            // on the unit, and minimum sizes keep thin or flat models pickable.
-            hx = std::max(4.0f, std::max(std::fabs(m->boundsMin[0]), std::fabs(m->boundsMax[0])) / 65536.0f);
-            hz = std::max(4.0f, std::max(std::fabs(m->boundsMin[2]), std::fabs(m->boundsMax[2])) / 65536.0f);
-            bottom = std::min(0.0f, m->boundsMin[1] / 65536.0f);
-            top = m->boundsMax[1] / 65536.0f;
-            if (top < bottom + 8) top = bottom + 8;
-            turns = true;
-        } else {
-            // Eight units per footprint cell each way: 2 by 3 cells give half sizes 16 and 24.
-            // This box isn't turned by the heading; an odd rotation swaps its sides instead.
-            hx = d && d->footprintx > 0 ? 8.0f * d->footprintx : 16.0f;
-            hz = d && d->footprintz > 0 ? 8.0f * d->footprintz : 16.0f;
-            if (u->rotation & 1) std::swap(hx, hz);
-            bottom = 0;
-            top = 32;
-        }
+        const PickBox box = RayPickBox(*u, d);
         float o[3] = {origin[0] - float(u->x),
                       origin[1] - (float(Terrain_GetHeight(world, u->x, u->z)) + Units_GetLift(world, u)),
                       origin[2] - float(u->z)};
-        float dir[3] = {direction[0], direction[1], direction[2]};
+        float dir[3] = {ray[0], ray[1], ray[2]};
         // Turns the ray into the unit's axes instead of turning the box, so that an axis-aligned
         // test is enough. Origin and direction must get the same rotation; it keeps the
         // direction's length, so entries of different units remain comparable.
-        if (turns) {
+        if (box.turns) {
             const float c = Math_Cos(u->heading), sn = Math_Sin(u->heading);
             const float ox = o[0] * c + o[2] * sn, oz = -o[0] * sn + o[2] * c;
             const float dx = dir[0] * c + dir[2] * sn, dz = -dir[0] * sn + dir[2] * c;
@@ -132,13 +202,16 @@
             dir[0] = dx;
             dir[2] = dz;
         }
-        const float lo[3] = {-hx, bottom, -hz}, hi[3] = {hx, top, hz};
+        const float lo[3] = {-box.hx, box.bottom, -box.hz}, hi[3] = {box.hx, box.top, box.hz};
         float entry = 0;
         if (!Math_RayHitsBox(o, dir, lo, hi, &entry)) continue;
         // A quarter of the base area, which orders the units just as the full area would. Cutting
         // it to a whole number makes similar units tie, and the entry then decides.
-        const int64_t area = int64_t(hx * hz);
-        if (best < 0 || area < bestArea || (area == bestArea && entry < bestEntry)) {
+        const int64_t area = int64_t(box.hx * box.hz);
+        const bool wins = best < 0 || area < bestArea || (area == bestArea && entry < bestEntry);
+        // The ground is asked last, and only about a unit that would win: a hidden one must not
+        // push out a unit in view.
+        if (wins && !GroundHides(&walk, entry)) {
             best = s;
             bestArea = area;
             bestEntry = entry;
